When the test device cannot be created, error() says "CreateDevice failed" and nothing more, so a failed test run does not show why. For an invalid call, an unavailable device or exhausted video memory, the message should name the Direct3D error. Other failures of that step can keep the general text.

The present code passes the result of CreateDevice straight to FAILED and then drops it. Every failure therefore sets failure to the same text, "CreateDevice failed". The Win32 tests assert that device() is not null and print error() when it is, so this text is probably the first thing a developer sees on a machine where the device cannot be made. The causes need different responses: D3DERR_INVALIDCALL points at the present parameters built just above the call, D3DERR_NOTAVAILABLE points at the adapter or driver, and D3DERR_OUTOFVIDEOMEMORY points at the machine's load.

I keep the HRESULT in a local and translate it in a small file-local function that returns string literals. Formatting the numeric code would cover every value, but failure is a const char* that owns nothing, so the formatted text would need a buffer that outlives open. A static buffer would be shared between devices, and a second failure would overwrite the first device's message. Literals avoid that, and a symbolic name is easier to look up than a hexadecimal number.

If CreateDevice returns D3DERR_NOTAVAILABLE, error() gives "CreateDevice failed" today and will give "CreateDevice failed: D3DERR_NOTAVAILABLE". If it returns E_FAIL, which has no case of its own, the default branch still gives "CreateDevice failed". Each specific text starts with the old one, so a search for the old wording still finds it. The condition remains FAILED on the same result, dev is still cleared before the message is set, and open still returns false.

Automating a check is awkward, because the function is local to the file and a real driver does not fail on demand. One option is to call open on a separate device with an absurdly large width and height, but which error that produces, if any, probably depends on the driver. Such a test should pin down only that device() is null and that error() starts with "CreateDevice failed" when open fails at this step.

@@ -11,6 +11,21 @@
 namespace {
 
 const char kWindowClass[] = "D3DX_TEST_WINDOW";
+
+// The text for error() when CreateDevice fails with hr. Always a literal, because the device keeps
+// only the pointer.
+const char* createDeviceFailure(HRESULT hr) {
+    switch (hr) {
+    case D3DERR_INVALIDCALL:
+        return "CreateDevice failed: D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE:
+        return "CreateDevice failed: D3DERR_NOTAVAILABLE";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "CreateDevice failed: D3DERR_OUTOFVIDEOMEMORY";
+    default:
+        return "CreateDevice failed";
+    }
+}
 
 } // namespace
 
@@ -75,11 +90,12 @@
     pp.Windowed = TRUE;
     // Lockable, so the back buffer's pixels can be read back from the CPU.
     pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev))) {
+    const HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev);
+    if (FAILED(hr)) {
         // Cleared so the destructor never releases whatever CreateDevice left in dev on failure.
         dev = nullptr;
-        failure = "CreateDevice failed";
+        failure = createDeviceFailure(hr);
         return false;
     }
     failure = "";
